When CColorHistogram cannot allocate its next table, counting stops and Add returns false, although the table it already holds is intact and only about half full. The caller loses the whole picture at the moment when memory is tight.

The histogram already trades precision for bounded memory when it reaches its colour limit, and it should make the same trade when memory runs out. Counting should carry on with coarser colours, visible through DroppedBits, and lose no counts. It should report failure only if not even the first table can be allocated. Results must stay the same whenever memory is available.

Grow always asks for a second pair of arrays before it does anything else. Below the limit the new pair has twice the slots, and at the limit it has the same number of slots and one more bit is dropped from each channel. If either nothrow allocation returns null, Grow returns false and leaves the table as it was. Count passes that false on, and Add returns it as well. The caller is then left with a partial count of the picture and an unchanged pixels total.

That outcome is harsher than it needs to be. Count calls Grow when one more colour would make the table more than half full, so nearly half of the slots are still free when the allocation fails. The class also has a way of living within fixed memory, which is to merge neighbouring colours. Today that merging needs a fresh table too, so it is unavailable exactly when it would help most. ClipPaletteQuantizer returns false when learnt.Add does, so a failed allocation here probably costs the user the whole palette.

A concrete case shows the difference. Take a table of 4096 slots that holds the 2048 colours 0x000000 to 0x0007FF at shift 0, with the default limit of 524288. The next call to Count finds 2 * 2049 = 4098 greater than 4096 and calls Grow, which requests 8192 slots. If that request fails, the present code returns false. With the new code, shift becomes 1, the eight green values fall into 4 cells and the 256 blue values into 128, so 512 entries remain. The check then gives 2 * 513 = 1026, which fits in 4096, and the next colour is inserted normally.

The merging has to happen inside the existing arrays, because any scratch table would bring the same allocation problem back. I cannot simply overwrite each key with its coarse form, since a key's slot is computed from the key itself, and a coarse key left in its old slot would be missed by the next probe. Every entry therefore has to be moved, while other entries that have not moved yet still occupy slots.

I solve this with a mark on the entries that still wait for their place. A key is a 24-bit colour plus one, so it is at most 0x1000000 and bit 31 is free. CoarsenInPlace first replaces every key by its coarse form with that bit set. It then takes the marked entries out one at a time and probes from their home slot. A free slot takes the entry, and a settled slot with the same key absorbs its count. A marked slot is taken over, and the evicted entry is carried on to its own home slot.

This leaves a table that ordinary lookups can use. An entry always settles in the first slot of its probe sequence that is free or still marked, so every slot between its home and its final position is already settled. Settled slots are never emptied again, which means that a later probe cannot stop too early. It also means that two entries with the same coarse key always meet, because the second one passes the first before it reaches an unsettled slot. Each placement or merge disposes of one entry, so the work ends.

Merging must follow the same counting rule as Insert, which saturates at UINT32_MAX. I move that expression into SaturatedSum and use it in both places. For example, 0x102030 with count 5 and 0x102131 with count 7 both become 0x102030 at shift 1, and the remaining entry has count 12. Two merged counts of 4000000000 and 500000000 give 4294967295, just as they would if Insert had added them.

One dropped bit may not be enough when the colours are spread widely and few of them merge. The fallback therefore repeats with a higher shift until there is room for one more colour under the half-full bound. I put that bound into Crowded so that Count and the fallback cannot drift apart. The repetition is sure to end, because five dropped bits leave at most 8 * 8 * 8 = 512 distinct cells, and even the smallest table has 4096 slots.

It is tempting to coarsen in place at the limit every time, since that would also avoid holding two tables at once. I decide against it because evictions settle entries in a different order from a rebuild into an empty table, so colliding keys can end up in different slots. Entries returns the colours in slot order, and the palette code probably depends on that order when colours tie. Keeping the allocating path first leaves results unchanged whenever memory is available. The fallback runs only where the present code gives up.

The fallback also does not fix the table at its current size. Once the table is crowded again, Grow tries the allocation again, and if memory has become available the table doubles as usual. The dropped bits stay dropped, because the exact colours are already gone. Callers can see that loss in DroppedBits, which is the same signal they get when the limit is reached.

The one failure that remains is the first allocation, when keys is still null and there is nothing to merge. This changes what a false return from Add means. Failure can come only from the first run counted into an empty histogram, so none of the picture has been counted at that point. The comment above the pixels update says that earlier runs stay counted after a failure, and that is no longer true, so I correct it. The summary at the top of the file needs the new rule too.

A test can replace the nothrow array form of operator new with one that fails on demand. It should fill a histogram close to a doubling, make allocations fail, and add more colours. It should then check that Add returns true, that DroppedBits has risen, that no colour appears twice in Entries, and that the counts sum to the number of pixels added. A second case should fail the first allocation and expect false with Size and Pixels both at 0. A third should let allocations work again and check that counting continues correctly through a doubling.

@@ -2,14 +2,17 @@
  * Counts colours in an open-addressing hash table of bounded size. Pictures are cut into runs of
  * equal pixels, and each run goes through Count, which makes room first and then inserts the
  * colour at the current coarseness. When the table may not grow further, it is rebuilt with one
- * more low bit dropped from each channel, which merges neighbouring colours. Entries reads the
- * result back in slot order.
+ * more low bit dropped from each channel, which merges neighbouring colours. When there is no
+ * memory for another table, the colours are merged inside the present one instead, so counting
+ * fails only if the very first table cannot be allocated. Entries reads the result back in slot
+ * order.
  */
 #include "palette/ColorHistogram.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,54 @@
 inline uint32_t Coarse(uint32_t color, int shift) {
   uint32_t channel = (0xFFu << shift) & 0xFFu;
   return color & (channel << 16 | channel << 8 | channel);
+}
+
+// Counts saturate rather than wrap: a colour seen four billion times is common enough.
+inline uint32_t SaturatedSum(uint32_t a, uint32_t b) {
+  return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+}
+
+// True when one more colour would leave a table of mask + 1 slots more than half full.
+inline bool Crowded(size_t used, size_t mask) { return 2 * (used + 1) > mask + 1; }
+
+// Marks a key that still waits for its new slot. Keys are at most 0x1000000, so the bit is free.
+constexpr uint32_t kPending = uint32_t(1) << 31;
+
+// Merges the colours of a table at a coarser shift without any other memory, and returns how many
+// are left. All keys are made coarse and marked first; then each is taken out and settled in the
+// first slot of its probe sequence that is free or pending. A pending key found there is evicted
+// and settled next. Settled slots are never emptied, so probes for settled keys stay unbroken and
+// equal keys always meet.
+size_t CoarsenInPlace(uint32_t *keys, uint32_t *counts, size_t mask, int shift) {
+  for (size_t i = 0; i <= mask; ++i)
+    if (keys[i]) keys[i] = (Coarse(keys[i] - 1, shift) + 1) | kPending;
+  size_t left = 0;
+  for (size_t start = 0; start <= mask; ++start) {
+    if (!(keys[start] & kPending)) continue;
+    uint32_t key = keys[start] & ~kPending;
+    uint32_t times = counts[start];
+    keys[start] = 0;
+    size_t i = Slot(key, mask);
+    while (keys[i] && keys[i] != key) {
+      if (keys[i] & kPending) {
+        std::swap(keys[i], key);
+        std::swap(counts[i], times);
+        ++left;
+        key &= ~kPending;
+        i = Slot(key, mask);
+      } else {
+        i = (i + 1) & mask;
+      }
+    }
+    if (keys[i]) {
+      counts[i] = SaturatedSum(counts[i], times);
+    } else {
+      keys[i] = key;
+      counts[i] = times;
+      ++left;
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -42,9 +93,7 @@
 bool CColorHistogram::Insert(uint32_t key, uint32_t times) {
   for (size_t i = Slot(key, mask);; i = (i + 1) & mask) {
     if (keys[i] == key) {
-      // Counts saturate rather than wrap: a colour seen four billion
-      // times is common enough.
-      counts[i] = times > UINT32_MAX - counts[i] ? UINT32_MAX : counts[i] + times;
+      counts[i] = SaturatedSum(counts[i], times);
       return true;
     }
     if (!keys[i]) {
@@ -57,14 +106,24 @@
 }
 
 // Twice the slots while under the limit; at the limit, the same slots
-// with coarser colours.
+// with coarser colours. Without memory for either, the present table is
+// coarsened in place; false only when there is no table yet.
 bool CColorHistogram::Grow() {
   size_t slots = keys ? (mask + 1) * 2 : kFirstSlots;
   bool coarsen = keys && slots / 2 > limit;
   if (coarsen) slots /= 2;
   std::unique_ptr<uint32_t[]> newKeys(new (std::nothrow) uint32_t[slots]());
   std::unique_ptr<uint32_t[]> newCounts(new (std::nothrow) uint32_t[slots]);
-  if (!newKeys || !newCounts) return false;  // the table stays as it was
+  if (!newKeys || !newCounts) {
+    if (!keys) return false;
+    // One bit may merge too little. The loop ends: five dropped bits leave at most 512 colours,
+    // far less than half of kFirstSlots.
+    do {
+      ++shift;
+      used = CoarsenInPlace(keys.get(), counts.get(), mask, shift);
+    } while (Crowded(used, mask));
+    return true;
+  }
   // After the swaps newKeys and newCounts hold the old table, freed on return. Its keys are
   // inserted again because a key's slot depends on mask.
   newKeys.swap(keys);
@@ -80,7 +139,7 @@
 
 bool CColorHistogram::Count(uint32_t color, uint32_t times) {
   // Half full at most, so that probes stay short.
-  if (2 * (used + 1) > mask + 1 || !keys)
+  if (Crowded(used, mask) || !keys)
     if (!Grow()) return false;
   return Insert(Coarse(color, shift) + 1, times);
 }
@@ -103,8 +162,8 @@
     }
     if (run && !Count(last, run)) return false;
   }
-  // Reached only once all runs are counted: after a failure the earlier runs stay counted, but
-  // pixels is unchanged.
+  // Reached only once all runs are counted. Count fails only while there is no table at all, so
+  // after a failure nothing of this picture is counted, and pixels is unchanged.
   pixels += uint64_t(width) * uint64_t(height);
   return true;
 }
